Zooming the PDF preview loses the reader's place. A zoom step changes the size of the pages, but the scroll position stays at the same pixel value, so in a long document the text being read slides away, often onto another page. Ctrl and the wheel should keep the spot under the pointer where it is, and the zoom keys should keep the middle of the visible area, as far as the scroll range allows. This should also hold for the first step away from the fitted width. Zoom steps, bounds and directly set zoom values should behave as they do now.

A zoom step today is only a change of factor. `zoomIn` and `zoomOut` multiply or divide `zoom()` by `kZoomStep` and pass the result to `setZoom`, which clamps it, switches the view to `ZoomMode::Custom` and sets the factor. Nothing in that path touches the scroll bars. The view gets a taller and wider document, while the scroll bars keep their pixel values unless the new range cuts them off.

The wheel branch in the event filter has the same gap, and there it is more noticeable. It reads `angleDelta().y()` only for its sign and then calls `zoomIn` or `zoomOut`, so the pointer position that the event carries is dropped. Somebody who points at a paragraph and turns the wheel expects that paragraph to grow in place.

An example shows the size of the error. I take ten pages of 612 by 792 points at 96 dpi, a viewport 1000 pixels wide, margins of 8 pixels and a page spacing of 4. At zoom 1 a page is 816 by 1056 pixels, and the first three pages start at y 8, 1068 and 2128. With the vertical scroll bar at 2000 and the pointer at viewport y 300, the pointer is at document y 2300, which is 172 pixels into the third page.

One step in makes each page 1020 by 1320 pixels, and the third page now starts at 2656. Under the present lines the scroll bar stays at 2000, so the pointer is still at 2300, which now lies 968 pixels into the second page. Under the new lines the offset of 172 becomes 215, the spot moves to 2871, and the scroll bar goes to 2571. The pointer is then on the same words as before.

The tempting short solution is to multiply the document coordinate by the ratio of the two zoom factors. That is not right, because margins and page spacing keep their pixel size while the pages scale. In the example it gives 2875 instead of 2871, and the error grows with each page gap above the spot. Deep in a long document it would be plainly visible, so I anchor on a page and a proportional offset within it.

`QPdfView` has no public call that tells where its pages lie, so I rebuild the layout in `pageRects`. It stacks the pages from the top margin with `pageSpacing()` between them and centres each across the wider of the document and the viewport. Page sizes are rounded to whole pixels, because as far as I know the view does that too, and summing unrounded heights would drift over many pages. `QPdfPageNavigator` is no good substitute, since a jump goes to a location on a page and takes no viewport position to keep that location under.

The first step after loading needs care, because the view is then still fitted to the width. In that mode the view scales each page on its own to the available width, whereas a custom factor applies to all pages alike. A page 306 points wide next to one of 612 fills the width while fitted, but takes only half as much as the wide one afterwards. `pageRects` therefore looks at the zoom mode and scales by page when the mode is not `Custom`. Since the offset is taken in proportion to the page's own rectangle, a change of scale that differs between pages does no harm.

Both this layout and `fitToWidthZoom` need the available width and the pixels per point. I move these two expressions into `fittedWidth` and `pixelsPerPoint`, so that the two calculations cannot diverge. The lower limit of one pixel moves along with the width, so `fitToWidthZoom` computes the same quantity as before.

The order inside `zoomAround` matters. It has to record the scroll position and the old rectangles before it calls `setZoom`, because switching to `Custom` can lay the document out with a stale factor for a moment and thereby clamp the scroll bars. The new rectangles and the scroll values come after the call, when the ranges should already match the new size. I expect the view to update its ranges synchronously, and a test on the scroll values would confirm that.

I leave `setZoom` itself without any scrolling. It is a public call that takes an absolute value, and its callers get the scroll behaviour they get now. `zoomIn` and `zoomOut` use the middle of the viewport, since a key press has no pointer position of its own. The cost is that a step in from the very top scrolls down a little: with a viewport 600 pixels high the centre is at y 299, and the example document goes from 0 to 73. That is what holding the middle means, and I prefer it to a separate rule for the top.

Several edge cases resolve without special treatment. At a zoom bound the old and new rectangles are equal, so the computed scroll values are the present ones. A spot in the top margin counts towards the first page, and one in a gap towards the page above it, which can be off by a fraction of the gap. With no pages the zoom is still set and the function returns. Where the range is too short, `setValue` clamps: with the pointer at x 700 in the example, the horizontal value would be 68, but the range ends at 36, so the spot lands at x 732.

A test should show the widget at a fixed size with a document of several pages, scroll into a later page, send a Ctrl wheel event at a known position and compare the vertical scroll value with the expected one, allowing a pixel for rounding. A second case should start from the fitted width, and a third should call `zoomIn` at `kMaxZoom` and expect unchanged scroll values. The existing tests check zoom values after `setZoom` and repeated steps, and these should hold because the targets are still `zoom() * kZoomStep` and `zoom() / kZoomStep`.

@@ -1,8 +1,10 @@
 /*
  * Shows a PDF in a QPdfView and adds zooming by keys and wheel on top of it. The constructor and
  * setUrl both end in load, which goes back to fitting the width and to the top of the first page.
- * Keys and wheel lead through zoomIn and zoomOut to setZoom, which switches the view to a custom
- * factor, so zoom has to work out the fitted factor itself until then.
+ * Keys and wheel lead through zoomAround to setZoom, which switches the view to a custom factor,
+ * so zoom has to work out the fitted factor itself until then. zoomAround also scrolls, so that
+ * the spot being read stays in place; QPdfView does not tell where its pages lie, so pageRects
+ * works that out.
  */
 #include "main/PDFPreviewView.h"
 
@@ -11,15 +13,70 @@
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QRect>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr qreal kZoomStep = 1.25;
+
+// The view draws one point as logicalDpi / 72 pixels at zoom 1.
+qreal pixelsPerPoint(const QPdfView& view) { return view.logicalDpiX() / 72.0; }
+
+// The width in pixels that fitting gives a page, at least 1.
+qreal fittedWidth(const QPdfView& view)
+{
+    const QMargins margins = view.documentMargins();
+    return std::max(view.viewport()->width() - margins.left() - margins.right(), 1);
+}
+
+// The pages as the view lays them out, in pixels from the top left of the scrolled area: one below
+// the other, each centred across. Sizes are whole pixels, so that no error adds up over many pages.
+std::vector<QRect> pageRects(const QPdfView& view)
+{
+    const QMargins margins = view.documentMargins();
+    const bool custom = view.zoomMode() == QPdfView::ZoomMode::Custom;
+    std::vector<QRect> rects;
+    int widest = 0;
+    int top = margins.top();
+    for (int page = 0; page < view.document()->pageCount(); ++page) {
+        const QSizeF points = view.document()->pagePointSize(page);
+        // Fitting scales each page on its own, a custom factor scales all alike.
+        const qreal scale = custom ? view.zoomFactor() * pixelsPerPoint(view) : fittedWidth(view) / std::max(points.width(), 1.0);
+        const QSize size = (points * scale).toSize();
+        rects.emplace_back(QPoint(0, top), size);
+        widest = std::max(widest, size.width());
+        top += size.height() + view.pageSpacing();
+    }
+    const int across = std::max(widest + margins.left() + margins.right(), view.viewport()->width());
+    for (QRect& rect : rects) rect.moveLeft((across - rect.width()) / 2);
+    return rects;
+}
+
+// Sets the zoom and scrolls so that what lies at position, in viewport pixels, stays there as far
+// as the scroll range allows. Margins and gaps do not grow with the zoom, so the spot is kept as a
+// share of its page and not of the whole document.
+void zoomAround(PDFPreviewView& preview, const QPoint& position, qreal factor)
+{
+    QPdfView& view = *preview.pdfView();
+    const QPoint spot = position + QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const std::vector<QRect> before = pageRects(view);
+    preview.setZoom(factor);
+    if (before.empty()) return;
+    // The last page that starts at or above the spot; the top margin belongs to the first page.
+    const auto next = std::upper_bound(before.begin() + 1, before.end(), spot.y(), [](int y, const QRect& rect) { return y < rect.top(); });
+    const QRect from = *(next - 1);
+    const QRect to = pageRects(view).at(next - 1 - before.begin());
+    const qreal x = to.left() + qreal(spot.x() - from.left()) * to.width() / std::max(from.width(), 1);
+    const qreal y = to.top() + qreal(spot.y() - from.top()) * to.height() / std::max(from.height(), 1);
+    view.horizontalScrollBar()->setValue(qRound(x) - position.x());
+    view.verticalScrollBar()->setValue(qRound(y) - position.y());
+}
 }  // namespace
 
 PDFPreviewView::PDFPreviewView(const QString& url, QWidget* parent)
@@ -77,10 +134,7 @@
     qreal widest = 0;
     for (int page = 0; page < m_document->pageCount(); ++page) widest = std::max(widest, m_document->pagePointSize(page).width());
     if (widest <= 0) return 1.0;
-    const QMargins margins = m_view->documentMargins();
-    const qreal pixels = m_view->viewport()->width() - margins.left() - margins.right();
-    // The view draws one point as logicalDpi / 72 pixels at zoom 1.
-    return std::max(pixels, 1.0) / (widest * m_view->logicalDpiX() / 72.0);
+    return fittedWidth(*m_view) / (widest * pixelsPerPoint(*m_view));
 }
 
 qreal PDFPreviewView::zoom() const
@@ -92,13 +146,16 @@
 {
     const qreal bounded = std::clamp(factor, kMinZoom, kMaxZoom);
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
+    // The scroll bars keep their pixel values here, as far as the new range allows; for a step by
+    // key or wheel zoomAround moves them afterwards.
     m_view->setZoomFactor(bounded);
 }
 
 // Steps multiply, so one in and one out cancel unless a bound cuts in: from 1.0 the sixth step
 // gives about 3.81 and the seventh stops at 4.
-void PDFPreviewView::zoomIn() { setZoom(zoom() * kZoomStep); }
-void PDFPreviewView::zoomOut() { setZoom(zoom() / kZoomStep); }
+// Both keep the middle of the viewport in place.
+void PDFPreviewView::zoomIn() { zoomAround(*this, m_view->viewport()->rect().center(), zoom() * kZoomStep); }
+void PDFPreviewView::zoomOut() { zoomAround(*this, m_view->viewport()->rect().center(), zoom() / kZoomStep); }
 
 bool PDFPreviewView::eventFilter(QObject* watched, QEvent* event)
 {
@@ -106,8 +163,10 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int steps = wheel->angleDelta().y();
-            if (steps > 0) zoomIn();
-            else if (steps < 0) zoomOut();
+            // The same steps as zoomIn and zoomOut, but around the pointer.
+            const QPoint pointer = wheel->position().toPoint();
+            if (steps > 0) zoomAround(*this, pointer, zoom() * kZoomStep);
+            else if (steps < 0) zoomAround(*this, pointer, zoom() / kZoomStep);
             // With Ctrl held the event ends here, even without vertical movement, so the view does
             // not scroll while it zooms.
             return true;
